The line file dump reports how many integer, real and empty elements each coordinate has, and the points at both ends of the plan, but not where one kind gives way to another. Two plans with equal counts can be laid out quite differently between the shown points, and the dump does not reveal it.

Show, in both the text and the JSON form, how many stretches of consecutive points of one kind the plan has, and the first and last point and the kind of each. List at most the first twelve, so that an irregular file cannot flood the output. Scripts should find them under the JSON keys "stretches" and "shown_stretches".

The dump of a compiled line file gives two views of the plan. The coordinate lines count the integer, real and empty elements, and the point lines show a few points at each end, three at each end according to points_shown. The counts carry no positions, and the point lines say nothing of the middle. In a plan of any real length, the points where integers turn into reals and reals into empties fall in that middle, so I cannot find them from the dump.

This matters because the layout is a property of the plan in its own right. Tracciato is documented as holding a table of runs, each a stretch of points of one kind. The compiler's own plan has three of them, integers, reals and then empties, while a file read back may have more. Someone inspecting a file mostly wants to know whether it follows that regular pattern and, if not, where it departs from it.

A plan of 10 points shows the gap. Suppose points 0 to 3 are integers, 4 to 7 are reals, and 8 and 9 are empty. Take a second plan where points 0 to 2 are integers, 3 is real, 4 is an integer, 5 to 7 are reals, and 8 and 9 are empty. Both have 4 integers, 4 reals and 2 empties per coordinate. The present text shows points 0, 1, 2, 7, 8 and 9, whose kinds agree in the two plans. If the values at those points agree too, the two plans print the same body.

With the stretches printed, the first plan reports 3 of them: 0 to 3 integer, 4 to 7 real, 8 to 9 empty. The second reports 5: 0 to 2 integer, 3 to 3 real, 4 to 4 integer, 5 to 7 real, 8 to 9 empty. The difference is then plain, and each line gives exact point numbers. I keep the "first to last" form even for a stretch of one point. A line starting with "point 3:" would look like the lines that give a point's values.

Raising points_shown is the obvious alternative, but it does not solve the problem. It prints more values at the ends, and a change of kind in the middle of a long plan still stays hidden unless the whole plan is printed. The run table inside Tracciato is private, so I cannot read it from here either. Walking the points with tipo gives the same information through the public interface, at the cost of one more pass over the plan, which is acceptable for an inspection command.

One walk is enough for both coordinates. The class states that both coordinates of a point are always of one kind, and the coord argument of tipo has a default for this reason. Listing the stretches once per coordinate would print the same lines twice, so I treat a stretch as a property of the plan and place the list after the per-coordinate counts.

The list needs a bound. A file whose points alternate between integer and real has as many stretches as points, and printing them all would turn a summary into a full listing. I keep the first twelve but go on counting to the end of the plan, so the total is always exact. For 40 alternating points the text says there are 40 stretches, lists those starting at points 0 to 11, and ends the list with "stretches not shown: 28". A regular plan of three stretches is listed in full and gets no such line.

The delicate part is the end of the last stretch kept. Once a thirteenth stretch begins, later points must not extend the twelfth. Comparing the total with the number kept settles this: they are equal exactly while the current stretch is one of those kept, and only then does its last point move forward. The first point always opens a stretch, whatever its kind, so a plan that starts with empties is handled the same way. A plan without points gives a total of 0 and an empty list.

In the JSON form, the total goes under "stretches" and the list under "shown_stretches", which matches the existing "shown_points". Each entry carries "first", "last" and "tag", with the tag as the numeric value of Tipo, because that form already gives an element's kind as a number. The existing keys keep their names and contents. A consumer that looks values up by key is unaffected, while anything that compares the complete output with a stored copy has to accept the additions in both forms.

Tests should pin down the two 10-point plans above, since they have equal counts and different stretches. They should also cover the limit from both sides: a plan of exactly twelve stretches is listed whole, and one of thirteen lists twelve with the twelfth's last point correct and reports one not shown. A plan of a single kind should give one stretch from 0 to its last point. In JSON, it is worth checking that "stretches" holds the full total even when "shown_stretches" is shorter.

@@ -1,5 +1,6 @@
 // scenarioc dump of the compiled line file: its size in points, the kinds
-// of its elements per coordinate, and the points at both ends.
+// of its elements per coordinate, the stretches of points of one kind, and
+// the points at both ends.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 // With 10 points, points 0, 1 and 2 and points 7, 8 and 9 are shown.
 constexpr std::size_t points_shown = 3;  // at each end of the plan
+
+// The compiler's plan has three stretches at most; a file from elsewhere may change kind at every
+// point, and then only the first ones are listed.
+constexpr std::size_t stretches_shown = 12;
 
 // Shortest form that reads back to the same double; a conversion error yields an empty string.
 std::string real_text(double v) {
@@ -50,6 +55,35 @@
   return n;
 }
 
+// Consecutive points of one kind.
+struct Stretch {
+  std::size_t first, last;  // points, both included
+  Tracciato::Tipo kind;
+};
+
+struct Stretches {
+  std::size_t total = 0;
+  std::vector<Stretch> shown;  // the first stretches_shown of them
+};
+
+// Both coordinates of a point are of one kind, so one walk serves for both.
+Stretches stretches(const Tracciato& t) {
+  Stretches s;
+  Tracciato::Tipo previous = Tracciato::Tipo::vuoto;
+  for (std::size_t p = 0; p < t.punti(); ++p) {
+    const Tracciato::Tipo kind = t.tipo(p);
+    if (p == 0 || kind != previous) {
+      ++s.total;
+      if (s.shown.size() < stretches_shown) s.shown.push_back({p, p, kind});
+    } else if (s.total == s.shown.size()) {
+      // The stretch p belongs to is one of those shown.
+      s.shown.back().last = p;
+    }
+    previous = kind;
+  }
+  return s;
+}
+
 // The first and the last few points, without repeating one.
 std::vector<std::size_t> points_to_show(const Tracciato& t) {
   std::vector<std::size_t> points;
@@ -79,6 +113,13 @@
     out += "coordinate " + std::to_string(coord) + ": " + std::to_string(n.integers) + " integer, " +
            std::to_string(n.reals) + " real, " + std::to_string(n.empty) + " empty\n";
   }
+  const Stretches s = stretches(t);
+  out += "stretches of one kind: " + std::to_string(s.total) + "\n";
+  for (const Stretch& r : s.shown)
+    out += "points " + std::to_string(r.first) + " to " + std::to_string(r.last) + ": " +
+           std::string(element_name(r.kind)) + "\n";
+  if (s.total > s.shown.size())
+    out += "stretches not shown: " + std::to_string(s.total - s.shown.size()) + "\n";
   // The first point shown is 0, so no leading "..." is printed. With 10 points, 7 follows 2 with a
   // gap, so "..." goes between them.
   std::size_t previous = 0;
@@ -110,6 +151,17 @@
     j.end_object();
   }
   j.end_list();
+  const Stretches s = stretches(t);
+  j.key("stretches").integer(static_cast<std::int64_t>(s.total));
+  j.key("shown_stretches").begin_list();
+  for (const Stretch& r : s.shown) {
+    j.begin_object();
+    j.key("first").integer(static_cast<std::int64_t>(r.first));
+    j.key("last").integer(static_cast<std::int64_t>(r.last));
+    j.key("tag").integer(static_cast<std::int64_t>(r.kind));
+    j.end_object();
+  }
+  j.end_list();
   j.key("shown_points").begin_list();
   for (std::size_t p : points_to_show(t)) {
     j.begin_object();
